The navigation display symbol tests leave two gaps. The shapes drawn for waypoints, VORs, NDBs and airports are counted only with all four EFIS buttons on, so a kind drawn in another kind's shape, or a shape left behind without its label, can pass. The tuned VOR test tunes only VOR1, and only once, so nothing shows that a VOR2 station or a retuned receiver is drawn correctly. Check the shapes for every button case, including some buttons combined, and check tuned VORs on both receivers and after retuning, with the VOR button off and on.

`EachKindByItsButton` goes through a table of button states and, for each row, checks which idents have a label and that the label's brush tag is `kNdPenNavaid`. The shapes are another matter. They are counted once, after the loop has ended, on whatever the last row left on the screen. That row has all four buttons on, so the test only knows that the whole set comes to one polygon, three ellipses and twelve lines.

A total like that hides mistakes that cancel out. Suppose the NDB were drawn as the star of four lines and the airport as the plain circle. With all the buttons on, the sum would still be one polygon, three ellipses and twelve lines, and every label would still carry the right text and brush. The present lines accept this, although two of the kinds would be wrong on the pilot's screen.

The same position of the check hides a second kind of mistake. If only the airport button is on and the NDB's circle is still drawn without its ident, the label loop finds no `NDB` text and is satisfied. No shape is counted for that row, so the stray circle goes unnoticed. A map symbol is a shape and a label together, and the rows with a single button are exactly where the two can be told apart by kind.

The natural remedy is to give each row of the table its own shape counts and to check them inside the loop. The figures follow from what the test already states in its closing comment: a triangle for the waypoint, a circle with its ticks for each of the two VORs, a circle for the NDB and a star for the airport. So the waypoint row expects 1, 0 and 0 for polygons, ellipses and lines, the VOR row 0, 2 and 8, the NDB row 0, 1 and 0, and the airport row 0, 0 and 4.

Taking the swapped shapes again, the NDB row would then find no ellipse and four lines where it expects one ellipse and none, and the airport row would fail the other way round. The row with no button on expects zero of everything, which catches any shape that ignores its button. The last row keeps the figures 1, 3 and 12, so the existing check survives as one row among the others.

I also want two rows with two buttons on: waypoints with NDBs, and VORs with airports. Today the table jumps from one button to all four, so it never shows that a button leaves the others alone when only some are on. The expected counts are simply the sums of the single rows: 1, 1 and 0 for the first pair, and 0, 2 and 12 for the second. More combinations would add rows without saying anything new.

The tuned VOR test has a gap of a different sort. It gives VOR1 the station `TBO` before the power-up and never touches a receiver again. VOR2 appears only as the receiver that was never tuned, and the closing line count of four confirms that it draws nothing. `Fmgc` offers `setVor2Station` beside `setVor1Station`, and both stations belong on the display, yet a display that ignored VOR2 altogether would pass this test.

Retuning is missing for the same reason. With a single station fixed before the first frame, the test cannot tell whether the display reads the receivers at each frame or keeps what it found first. It also never sees a station go back from the tuned colour to the ordinary navaid colour, which is what happens in flight whenever a receiver moves on to the next VOR.

I therefore turn the test into steps, each of which tunes a receiver and then draws one frame with the VOR button off and one with it on. It starts with nothing tuned, puts VOR1 on `TBO`, moves VOR1 to `GAI`, adds VOR2 on `TBO`, and finally exchanges the two stations. I avoid a step that clears a receiver by copying an empty station into it. That would test how the station copy treats an empty record, which is not this test's concern, and the untuned state is already covered by starting there.

In every frame each station is expected to have one label if it is tuned or the button is on, and none otherwise. The label's brush is `kTunedLabel` for a tuned station and `kNdPenNavaid` for the other. With VOR2 on `TBO`, VOR1 on `GAI` and the button off, the test expects two labels in the tuned colour, two ellipses and eight lines in `kTunedVorPen`, and nothing in the navaid pen. A display without VOR2 would show no `TBO` at all there, while under the present lines that situation never arises.

The frames with the button on matter just as much, because both stations are also among the map items. A tuned station must then appear once and not a second time in the ordinary colour. The present test checks this for `TBO` through the label count only. Counting the shapes in both pens settles it for the symbol as well: with `TBO` alone tuned and the button on, each pen must hold exactly one circle and four ticks, the navaid one being `GAI`.

Since those counts are needed for two pens in every frame, I put them in a small fixture helper that takes the pen tag and the number of VORs. It holds only while no NDB or airport is drawn, since they add circles and lines of their own, and its comment says so. That fits the tuned test, which keeps the other buttons off. For the button table I keep explicit counts, because there the kinds are mixed. I count no polygons in the tuned pen, since the existing checks say nothing about them and a VOR has none to look for.

When I look up whether a station is tuned, I store the expected idents as `std::u16string_view`, so that the search compares the text rather than the addresses of two literals. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each step carries a short description, and the trace adds whether the VORs are shown or hidden, so a failure points to the receiver setting and the button state at once.

The expectations rest on facts the tests already establish. Both stations lie ahead of the aircraft, as the existing comment asks, and a single tuned VOR is already known to give one ellipse and four lines in its pen. What I infer is that VOR2's symbol has the same form as VOR1's, which is very probable because `drawVorSymbol` takes only a tuned flag and no receiver number. The display itself needs no change, and the opening comment should mention that each kind is now checked in its own shape.

@@ -1,8 +1,10 @@
 // The map items on the aircraft's navigation display: each kind by its EFIS
-// button, the tuned VORs always and in their own colours, items a displayed
-// plan names left to the plan, the label alignment and the PLAN projection.
+// button and in its own shape, the VORs tuned on either receiver always and in
+// their own colours, items a displayed plan names left to the plan, the label
+// alignment and the PLAN projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fm/flight_plan.h"
@@ -27,6 +29,13 @@
         display->shared.setInt(kSlotEfisAirport, airports);
     }
     RecordList labels(const char16_t* ident) const { return texts().withFontTag(kNdFontPlan).findText(ident); }
+    // The VOR symbols drawn with a pen, a circle and four ticks each; only for frames
+    // without NDBs and airports, which have circles and lines of their own.
+    void expectVorSymbols(int penTag, std::size_t count) const {
+        const RecordList drawn = lastFrame().withPenTag(penTag);
+        EXPECT_EQ(drawn.find(RecordOp::ellipse).size(), count) << "pen " << penTag;
+        EXPECT_EQ(drawn.find(RecordOp::line).size(), 4 * count) << "pen " << penTag;
+    }
     // The active plan: the fixes 4 NM apart northwards from the aircraft, then its end.
     FlightPlan& northPlan(std::initializer_list<const char16_t*> fixes) {
         FlightPlan& plan = *fmgc.getActiveFlightPlan();
@@ -49,13 +58,21 @@
                       navItem(u"TAC", 2, pointAt(5, 20)), navItem(u"NDB", kNavItemNdb, pointAt(5, 90)),
                       navItem(u"LFBO", kNavItemAirport, pointAt(5, 300)), navItem(u"ILS", kNavItemIls, pointAt(5, 330))};
     powerUp();
-    struct Case { bool waypoints, vors, ndbs, airports; std::vector<const char16_t*> shown; };
-    const Case cases[] = {{false, false, false, false, {}},
-                          {true, false, false, false, {u"WPT"}},
-                          {false, true, false, false, {u"VOR", u"TAC"}},
-                          {false, false, true, false, {u"NDB"}},
-                          {false, false, false, true, {u"LFBO"}},
-                          {true, true, true, true, {u"WPT", u"VOR", u"TAC", u"NDB", u"LFBO"}}};
+    // The symbols: a triangle for the waypoint, a circle with four ticks for each VOR,
+    // a circle for the NDB, a star of four lines for the airport.
+    struct Case {
+        bool waypoints, vors, ndbs, airports;
+        std::vector<const char16_t*> shown;
+        std::size_t polygons, ellipses, lines;
+    };
+    const Case cases[] = {{false, false, false, false, {}, 0, 0, 0},
+                          {true, false, false, false, {u"WPT"}, 1, 0, 0},
+                          {false, true, false, false, {u"VOR", u"TAC"}, 0, 2, 2 * 4},
+                          {false, false, true, false, {u"NDB"}, 0, 1, 0},
+                          {false, false, false, true, {u"LFBO"}, 0, 0, 4},
+                          {true, false, true, false, {u"WPT", u"NDB"}, 1, 1, 0},
+                          {false, true, false, true, {u"VOR", u"TAC", u"LFBO"}, 0, 2, 2 * 4 + 4},
+                          {true, true, true, true, {u"WPT", u"VOR", u"TAC", u"NDB", u"LFBO"}, 1, 3, 2 * 4 + 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.size());
         buttons(c.waypoints, c.vors, c.ndbs, c.airports);
@@ -69,32 +86,47 @@
             drawn += label.size();
         }
         EXPECT_EQ(drawn, c.shown.size());
-    }
-    // The symbols: a triangle, two VOR circles with their ticks, the NDB circle, the airport star.
-    const RecordList navaid = lastFrame().withPenTag(kNdPenNavaid);
-    EXPECT_EQ(navaid.find(RecordOp::polygon).size(), 1u);
-    EXPECT_EQ(navaid.find(RecordOp::ellipse).size(), 3u);
-    EXPECT_EQ(navaid.find(RecordOp::line).size(), 2 * 4u + 4u);
+        const RecordList navaid = lastFrame().withPenTag(kNdPenNavaid);
+        EXPECT_EQ(navaid.find(RecordOp::polygon).size(), c.polygons);
+        EXPECT_EQ(navaid.find(RecordOp::ellipse).size(), c.ellipses);
+        EXPECT_EQ(navaid.find(RecordOp::line).size(), c.lines);
+    }
 }
 
 TEST_F(NdSymbolsTest, TunedVorsAlwaysShowOnceInTheirColours) {
     // Ahead of the aircraft: behind it the ARC shows nothing in this layout.
     const NavItem tbo = navItem(u"TBO", kNavItemVor, pointAt(8, 320));
-    display->items = {tbo, navItem(u"GAI", kNavItemVor, pointAt(12, 20))};
-    fmgc.setVor1Station(tbo);
-    powerUp();
-    for (bool vors : {false, true}) {
-        SCOPED_TRACE(vors);
-        buttons(false, vors, false, false);
-        frame();
-        const RecordList tuned = labels(u"TBO");
-        ASSERT_EQ(tuned.size(), 1u);
-        EXPECT_EQ(tuned[0].brush.tag, kTunedLabel);
-        EXPECT_EQ(lastFrame().withPenTag(kTunedVorPen).find(RecordOp::ellipse).size(), 1u);
-        EXPECT_EQ(labels(u"GAI").size(), vors ? 1u : 0u);
-    }
-    // A station never tuned (VOR2 here) has no ident and draws nothing.
-    EXPECT_EQ(lastFrame().withPenTag(kTunedVorPen).find(RecordOp::line).size(), 4u);
+    const NavItem gai = navItem(u"GAI", kNavItemVor, pointAt(12, 20));
+    display->items = {tbo, gai};
+    powerUp();
+    // Each step tunes a receiver, then draws a frame with the VOR button off and one with
+    // it on. A receiver never tuned has a station without an ident and draws nothing.
+    struct Step { const char* what; std::function<void()> tune; std::vector<std::u16string_view> tuned; };
+    const Step steps[] = {
+        {"nothing tuned", [] {}, {}},
+        {"VOR1 on TBO", [&] { fmgc.setVor1Station(tbo); }, {u"TBO"}},
+        {"VOR1 retuned to GAI", [&] { fmgc.setVor1Station(gai); }, {u"GAI"}},
+        {"VOR2 on TBO as well", [&] { fmgc.setVor2Station(tbo); }, {u"TBO", u"GAI"}},
+        {"stations exchanged", [&] { fmgc.setVor1Station(tbo); fmgc.setVor2Station(gai); }, {u"TBO", u"GAI"}},
+    };
+    for (const Step& step : steps) {
+        step.tune();
+        for (bool vors : {false, true}) {
+            SCOPED_TRACE(std::string(step.what) + (vors ? ", VORs shown" : ", VORs hidden"));
+            buttons(false, vors, false, false);
+            frame();
+            for (const char16_t* ident : {u"TBO", u"GAI"}) {
+                const bool tuned = std::find(step.tuned.begin(), step.tuned.end(), ident) != step.tuned.end();
+                const int colour = tuned ? kTunedLabel : static_cast<int>(kNdPenNavaid);
+                const RecordList label = labels(ident);
+                EXPECT_EQ(label.size(), tuned || vors ? 1u : 0u) << std::string(ident, ident + 3);
+                if (!label.empty()) { EXPECT_EQ(label[0].brush.tag, colour) << std::string(ident, ident + 3); }
+            }
+            // The button adds the stations not tuned, and no second symbol for a tuned one.
+            expectVorSymbols(kTunedVorPen, step.tuned.size());
+            expectVorSymbols(kNdPenNavaid, vors ? display->items.size() - step.tuned.size() : 0);
+        }
+    }
 }
 
 TEST_F(NdSymbolsTest, ItemsTheActivePlanNamesAheadAreLeftToThePlan) {
